The render benchmark is described as drawing the screen while the needle moves, but the needle gets one fixed transform and the benchmark is handed only the window, so each frame it times is the same picture. The renderer can also report which rectangle a moved view covers, so that only that part is redrawn, and nothing here measures that. I want timings for a swinging needle at scale 2, once with the whole screen redrawn each frame and once with only the area the needle left and entered. The still-needle benchmark should keep its name and its picture.

The header comment says the frame is drawn "as the window redraws it while the needle moves", but the code does not do that. tunerLikeScreen gives the needle a single transform, a quarter turn plus 0.3 radians about a point 120 from its centre, and then returns only the window. BM_RenderTunerLikeScreenAtScale2 therefore has no handle on the needle, and every iteration draws the same picture.

That leaves two costs unmeasured. The first is a frame in which the needle has a new angle, so its image is resampled under a new rotation. The second is a partial redraw. Render.h declares renderedExtentInRoot, whose comment says it is used to redraw only what an animation moves. If that path became slow, or no cheaper than drawing the whole screen, this benchmark would not show it.

To move the needle, I need the transform as a function of the angle. The translate, rotate and translate-back sequence becomes needleTransform(angle), and the label and the needle share quarterTurn(). I prefer a function to a namespace-level constant for the quarter turn because Transform3DIdentity is an extern object defined in another translation unit. A global initialised from it could be built before Transform3DIdentity has its value.

The initial angle stays 0.3, now named kNeedleSwing, and the quarter turn keeps its -1.5707964f literal. The existing benchmark therefore draws the same picture as before. It only takes the window member of what tunerLikeScreen returns, and the window keeps the needle alive as a subview. I leave its name alone so that timings saved under that name stay comparable.

The builder also has to hand out the needle. I could look it up in window->subviews() by index, but that would break silently as soon as someone inserts a view before it. A small struct holding the window and the needle states the dependency directly, and structured bindings keep the new benchmark short.

For the motion I use kNeedleSwing * cos(0.1 * frame), with frame counting from 1. At frame 0 this would be 0.3, which is where the screen already has the needle, so the motion starts without a jump. Frame 1 gives about 0.2985, a step of 0.0015 radians. Frame 15 gives about 0.0212 and frame 16 about -0.0088, a step of 0.03, which is about the largest. Under the present code all of these frames would have 0.3. A full swing takes about 63 frames, so a run averages over slow and fast parts, and the sequence is the same every time.

For the partial redraw, the clip has to cover both where the needle was and where it is now. Clipping to the new position alone would leave a strip of the old needle on the surface, and the benchmark would be timing an incorrect redraw. So I keep the previous extent in before, take the new one after setTransform, and clip to the rectangle that holds both.

Window also has damage(), which is documented as collecting the area changed by alpha and transform changes. I considered reading that instead. However, whether a plain setTransform outside an animation block records damage or asks for a full redraw would still have to be checked in the view's implementation. An empty damage rectangle would turn the benchmark into a timing of nothing. renderedExtentInRoot answers the question directly, so I use that.

The extents are in points, while the clip is set on a cairo context that is still in pixels at that moment, so pixelsHolding multiplies by the scale. It also rounds outward to whole pixels. A clip edge that falls inside a pixel is antialiased, which would blend old and new content along the border and would probably take a slower clipping path. As an illustration, suppose the needle covers x 100.3 to 180.2 and y 200.1 to 260.4, and then x 101.1 to 181.6 and y 203 to 262.7. At scale 2 the clip runs from 200 to 364 across and from 400 to 526 down. That is 164 by 126 pixels, about 3.4 percent of the 640 by 960 surface.

The clip must not carry over into the next frame, because cairo clips only ever narrow. Each iteration therefore sits between cairo_save and cairo_restore. The current path is not part of cairo's saved state, so anything a previous render left in it would be added to my rectangle. I call cairo_new_path first, and cairo_clip then consumes the path. Both variants go through the same save and restore, so that small cost does not skew the comparison.

A partial redraw only makes sense on top of a complete picture, so I render the whole screen once before the timed loop. Inside the clip the old needle has to be painted over, and the background image, being the bottom view, probably does that as long as it is opaque. A redraw of the whole screen onto the same surface relies on the same thing.

There is one case where the new timings would mislead. If the needle image cannot be found, Image::imageNamed returns none and the needle view has no size, so its extent is probably empty. The damage variant would then report an excellent time for a clip with almost nothing in it. I check the extent before creating the surface and skip with an error in that case, which also means there is no cairo object to release on the early return. The check applies to the whole-screen variant too, since a moving needle that is not drawn measures nothing useful there either.

Both variants are one function with a bool, registered through BENCHMARK_CAPTURE as whole and damage, so the only difference between them is the clip and the work of computing it. That work stays inside the timed loop on purpose, because a real partial redraw has to pay for it as well. Since this is a benchmark, there is no assertion to add. What deserves a manual check is that the surface after a number of clipped frames matches a fresh full render at the same angle.

@@ -1,9 +1,11 @@
 // One frame of a tuner-like screen: background, dial marks, big note label,
 // turned needle, lights at alpha 0.8 and a row of image buttons, drawn at
-// scale 2 (640 × 960 pixels), as the window redraws it while the needle moves.
+// scale 2 (640 × 960 pixels): with the needle still, and with it swinging, when
+// each frame is drawn whole or only where the needle was and now is.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,12 +63,32 @@
   std::shared_ptr<Font> font = Font::fontWithName("Helvetica", 12);
 };
 
-std::shared_ptr<Window> tunerLikeScreen() {
+// How far the needle leans to either side, in radians.
+constexpr double kNeedleSwing = 0.3;
+
+Transform3D quarterTurn() {
+  return Transform3DRotate(Transform3DIdentity, -1.5707964f, 0, 0, 1);
+}
+
+// Translate, rotate, translate back turns the needle `angle` radians about a point 120 from its
+// centre, on top of the quarter turn.
+Transform3D needleTransform(double angle) {
+  Transform3D t = Transform3DTranslate(quarterTurn(), 0, 120, 0);
+  t = Transform3DRotate(t, angle, 0, 0, 1);
+  return Transform3DTranslate(t, 0, -120, 0);
+}
+
+// The screen, and the needle in it for the benchmark that moves it.
+struct TunerLikeScreen {
+  std::shared_ptr<Window> window;
+  std::shared_ptr<ImageView> needle;
+};
+
+TunerLikeScreen tunerLikeScreen() {
   auto window = std::make_shared<Window>(RectMake(0, 0, 320, 480));
   auto bg = std::make_shared<ImageView>(Image::imageNamed("Background.png"));
   window->addSubview(bg);
   window->addSubview(std::make_shared<DialMarks>(RectMake(0, 0, 320, 480)));
-  Transform3D quarter = Transform3DRotate(Transform3DIdentity, -1.5707964f, 0, 0, 1);
   auto name = std::make_shared<Label>(RectMake(90, 170, 140, 140));
   name->setFont(Font::fontWithName("Helvetica", 140));
   name->setTextAlignment(TextAlignment::Center);
@@ -74,15 +96,11 @@
   name->setShadowColor(Color::grayColor());
   name->setShadowOffset(Size{3, 3});
   name->setText("E");
-  name->setTransform(quarter);
+  name->setTransform(quarterTurn());
   window->addSubview(name);
   auto needle = std::make_shared<ImageView>(Image::imageNamed("NeedleHilight.png"));
   needle->setCenter(Point{188, 240});
-  // Translate, rotate, translate back turns the needle 0.3 radians about a point 120 from its
-  // centre, on top of the quarter turn.
-  Transform3D t = Transform3DTranslate(quarter, 0, 120, 0);
-  t = Transform3DRotate(t, 0.3, 0, 0, 1);
-  needle->setTransform(Transform3DTranslate(t, 0, -120, 0));
+  needle->setTransform(needleTransform(kNeedleSwing));
   window->addSubview(needle);
   for (Point p : {Point{46, 22.5}, Point{46, 461.5}}) {
     auto light = std::make_shared<ImageView>(Image::imageNamed("SideLight_Red.png"));
@@ -99,11 +117,11 @@
                 ControlStateNormal);
     window->addSubview(b);
   }
-  return window;
+  return TunerLikeScreen{window, needle};
 }
 
 void BM_RenderTunerLikeScreenAtScale2(benchmark::State& state) {
-  auto window = tunerLikeScreen();
+  auto window = tunerLikeScreen().window;
   // 640 × 960 is the 320 × 480 window at the scale 2.0 passed to renderViewTree.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
   cairo_t* cr = cairo_create(surface);
@@ -117,4 +135,49 @@
 }
 BENCHMARK(BM_RenderTunerLikeScreenAtScale2)->Unit(benchmark::kMillisecond);
 
+// The rectangle of whole pixels that holds both `a` and `b`, which are in points.
+Rect pixelsHolding(const Rect& a, const Rect& b, double scale) {
+  double left = std::floor(std::min(a.minX(), b.minX()) * scale);
+  double top = std::floor(std::min(a.minY(), b.minY()) * scale);
+  double right = std::ceil(std::max(a.maxX(), b.maxX()) * scale);
+  double bottom = std::ceil(std::max(a.maxY(), b.maxY()) * scale);
+  return RectMake(left, top, right - left, bottom - top);
+}
+
+// The needle swings a small step before each frame. With `damageOnly` the drawing is clipped to
+// where the needle was and where it is now; otherwise the whole screen is drawn again.
+void BM_RenderMovingNeedleAtScale2(benchmark::State& state, bool damageOnly) {
+  auto [window, needle] = tunerLikeScreen();
+  Rect before = renderedExtentInRoot(*needle, *window);
+  if (before.isEmpty()) {
+    state.SkipWithError("the needle is not drawn");
+    return;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+  cairo_t* cr = cairo_create(surface);
+  // The clipped frames keep the rest of the picture from this one.
+  renderViewTree(*window, cr, 2.0);
+  int frame = 0;
+  for (auto _ : state) {
+    needle->setTransform(needleTransform(kNeedleSwing * std::cos(0.1 * ++frame)));
+    cairo_save(cr);
+    if (damageOnly) {
+      Rect after = renderedExtentInRoot(*needle, *window);
+      Rect r = pixelsHolding(before, after, 2.0);
+      before = after;
+      // cairo_save does not cover the path, so start from an empty one.
+      cairo_new_path(cr);
+      cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+      cairo_clip(cr);
+    }
+    renderViewTree(*window, cr, 2.0);
+    cairo_restore(cr);
+    cairo_surface_flush(surface);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK_CAPTURE(BM_RenderMovingNeedleAtScale2, whole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMovingNeedleAtScale2, damage, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
